The date layout follows the calendar that a locale's region prefers, even when the locale name asks for another one, as "th_TH@calendar=gregorian" does. Users who chose their own calendar then get a layout that does not match it.

A calendar named in the locale name should win over the region's preference, and fall back to the Gregorian patterns when it has none. The patterns of such calendars must also give clean layouts: a year written with the letter "r" should count as the year, and a layout should neither start nor end with a blank.

Locale names without a calendar should still yield the same pattern.

ShortDatePattern chooses the calendar with PreferredCalendar(localeName), and its only other candidate is "gregorian". PreferredCalendar answers from the supplemental data for the region, so a calendar keyword in the locale name plays no part in the choice. For "th_TH@calendar=gregorian" the first candidate is therefore probably still "buddhist", although the name asks for something else. An ICU locale name can carry this choice explicitly, and an explicit choice should beat a regional default.

The name has a second problem once it carries a keyword. It goes to LocaleStrings unchanged, and that function walks up the parent chain by cutting the name at its last underscore. A bundle is not named with an "@calendar=" suffix, so the full name probably misses the "th_TH" bundle and continues higher up the chain. Choosing the right calendar is therefore not enough. The lookup also needs the name without its keywords.

I read the keyword with uloc_getKeywordValue instead of searching for "@calendar=" by hand. ICU is already a dependency here, and its function understands both the keyword list and the BCP 47 form, such as "th-TH-u-ca-gregory". The value then goes through uloc_toLegacyType, because the resource path needs the key "gregorian" and not the BCP 47 type "gregory". I copy the result into a std::string at once, since the returned pointer may refer to the local buffer.

For a name without a calendar I want the same lookup as before. NamedCalendar returns an empty string in that case, and then both localeName and PreferredCalendar(localeName) are used as they are today. I do not pass every name through uloc_getBaseName, because it also normalizes separators and case, which could change which bundle a plain name reaches. A POSIX modifier such as the one in "sr_RS@latin" has no key and value, so ICU reports an error for it. NamedCalendar treats that error as no calendar at all.

The fallback keeps its present form. The loop tries the wanted calendar first and "gregorian" second, and the comment above it already says that a calendar without patterns of its own uses the Gregorian ones. I considered putting the region's calendar between the two for a named calendar. That could give a user who asked for the Japanese calendar a Buddhist pattern, which is harder to explain than the Gregorian one, so I leave it out.

Honouring the keyword makes patterns from more calendars reach LayoutFromPattern, and two of their traits need care. The first is the year letter. Lunar calendars such as the Chinese one write the related Gregorian year with "r", and PlaceholderFor knows only "y" as a year. With the pattern "M/d/r", the "r" run falls into the default branch and gives a null pointer, so counts.year stays 0 and EachOnce() is false. The result is an empty layout, although day, month and year are all present.

Letting "r" share the branch of "y" solves this: "M/d/r" counts one of each field and becomes "mm/dd/yyyy" with the English placeholders. A pattern that holds both "y" and "r" would count two years and be refused, which fits the purpose of FieldCounts. I do not add the cyclic year name "U", because it stands for a name and not for a number that a four-digit placeholder could represent.

The second trait is the era. Patterns outside the Gregorian calendar often carry a "G" run beside the year. PlaceholderFor gives null for it, while IsSeparator accepts every character that is not U_FORMAT_CHAR, so the blank next to the era survives. "M/d/y GGGGG" yields "mm/dd/yyyy " with a trailing blank, and "GGGGG y-MM-dd" yields " yyyy-mm-dd" with a leading one. Under the new lines the results are "mm/dd/yyyy" and "yyyy-mm-dd".

I remove those blanks once, on the finished layout, instead of teaching the scan which neighbour was dropped. A blank at either end separates nothing, whatever caused it, so the simple rule is enough. Only white space goes: the final dot of "y. MM. dd." stays, because u_isUWhiteSpace is false for it. This also affects a region whose preferred calendar already writes an era, and such a layout loses its outer blank too. That is a visible difference, but a welcome one.

Tests should pin down that "th_TH@calendar=gregorian" gives the pattern stored for Gregorian Thai dates, and that the BCP 47 spelling gives the same one. The existing expectations for "th_TH" and "de_DE" guard the plain names, since those take the unchanged route. For LayoutFromPattern, the three patterns "M/d/r", "M/d/y GGGGG" and "GGGGG y-MM-dd" cover the year letter and both ends. It still has to be checked that DateLayout.cpp receives its localeName with the keyword intact, because a name shortened earlier would simply behave as it does now.

@@ -2,12 +2,20 @@
 #include "base_runtime/IcuDateLayout.h"
 
 #include <unicode/uchar.h>
+#include <unicode/uloc.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "base_runtime/LocaleResources.h"
 #include "base_runtime/Utf8Text.h"
 
 namespace vok {
 namespace {
+
+// The keyword with which a locale name asks for a calendar of its own.
+constexpr char kCalendarKeyword[] = "calendar";
 
 constexpr bool IsPatternLetter(char32_t c) {
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
@@ -36,6 +44,7 @@
       ++counts.month;
       return &placeholders.month;
     case U'y':
+    case U'r':  // the related Gregorian year, which lunar calendars write
       ++counts.year;
       return &placeholders.year;
     default:
@@ -44,6 +53,39 @@
 }
 
 bool IsSeparator(char32_t c) { return u_charType(static_cast<UChar32>(c)) != U_FORMAT_CHAR; }
+
+// The layout without blanks at its ends: a dropped field, such as the era in
+// "M/d/y G", leaves one there that separates nothing.
+std::u32string WithoutOuterBlanks(const std::u32string& layout) {
+  const auto isBlank = [](char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; };
+  const auto first = std::find_if_not(layout.begin(), layout.end(), isBlank);
+  const auto last =
+      std::find_if_not(layout.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+  return std::u32string(first, last);
+}
+
+// The calendar the locale name itself asks for ("th_TH@calendar=gregorian"),
+// as the key of ICU's locale data; "" when the name asks for none.
+std::string NamedCalendar(const std::string& localeName) {
+  char value[ULOC_KEYWORDS_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  const std::int32_t length = uloc_getKeywordValue(localeName.c_str(), kCalendarKeyword, value,
+                                                   ULOC_KEYWORDS_CAPACITY, &status);
+  if (U_FAILURE(status) || length <= 0 || length >= ULOC_KEYWORDS_CAPACITY) return {};
+  // The data says "gregorian" where a BCP 47 name says "gregory".
+  const char* key = uloc_toLegacyType(kCalendarKeyword, value);
+  return key != nullptr ? std::string(key) : std::string();
+}
+
+// The locale name without its keywords, which no bundle's name carries.
+std::string WithoutKeywords(const std::string& localeName) {
+  char base[ULOC_FULLNAME_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  const std::int32_t length =
+      uloc_getBaseName(localeName.c_str(), base, ULOC_FULLNAME_CAPACITY, &status);
+  if (U_FAILURE(status)) return localeName;
+  return std::string(base, static_cast<std::size_t>(length));
+}
 
 }  // namespace
 
@@ -71,7 +113,7 @@
       ++at;
     }
   }
-  return counts.EachOnce() ? layout : std::u32string();
+  return counts.EachOnce() ? WithoutOuterBlanks(layout) : std::u32string();
 }
 
 std::u32string ShortDatePattern(const std::string& localeName) {
@@ -79,9 +121,14 @@
   // then four date patterns; a calendar without patterns of its own uses
   // the Gregorian ones.
   constexpr std::size_t kShortDate = 7;
-  for (const std::string& calendar : {PreferredCalendar(localeName), std::string("gregorian")}) {
+  // A calendar in the name wins over the region's preference; a name without
+  // one is looked up just as it came.
+  const std::string named = NamedCalendar(localeName);
+  const std::string wanted = named.empty() ? PreferredCalendar(localeName) : named;
+  const std::string bundleName = named.empty() ? localeName : WithoutKeywords(localeName);
+  for (const std::string& calendar : {wanted, std::string("gregorian")}) {
     const std::vector<std::string> patterns =
-        LocaleStrings(localeName, "calendar/" + calendar + "/DateTimePatterns");
+        LocaleStrings(bundleName, "calendar/" + calendar + "/DateTimePatterns");
     if (patterns.size() > kShortDate) return VOKDecodeUtf8(patterns[kShortDate]);
   }
   return {};
